The tests that plan a tube and then check the resulting surface accept too much. The check they share looks only at the Euler characteristic and at whether the edges pair up. A sphere pinched at two vertices therefore passes for a torus, and a torus beside a separate sphere passes for a single sphere. On a surface with a boundary the reported characteristic is also wrong. The check should count correctly there too, and should reject pinched or disconnected results. The starting surfaces of these tests, and of the lost-handle test, should be held to the same standard.

The helper `euler_and_closed` is what the cut test and the filled-hole test use to decide that a handle has come back. It collects the used vertices and the directed edges, and returns V - E + F together with a flag saying that every directed edge occurs once and has its reverse once. The tests then compare that pair with `(2, true)` before the tube is added and with `(0, true)` afterwards.

The first fault is in the arithmetic. The number of edges is taken as `directed.size() / 2`, which is right only when every edge is run in both directions. A boundary edge has one directed entry, so it counts as half an edge. The comment promises V - E + F of the faces without any such condition, so the function does not do what it says on an open surface.

A single quad shows this. It has 4 vertices, 4 directed entries and 1 face, so the present code computes 4 - 2 + 1 = 3, while the true value is 4 - 4 + 1 = 1. Likewise, a closed quad surface of characteristic 2 that loses one face is reported as 3 instead of 1. The flag is false in both cases, so no wrong surface is accepted for this reason alone, but the number in the failure message sends the reader the wrong way.

The second fault matters more, because it lets wrong surfaces pass. Paired edges do not make a surface: two fans of faces can meet at one vertex and every edge still has its two faces. If I take a closed box and identify two pairs of far corners, V falls by 2 while E and F stay as they are. The characteristic goes from 2 to 0 and all edges remain paired, so the helper returns `(0, true)`. That is exactly the value the tests accept as a restored handle, yet no handle exists.

The third fault is similar. The characteristic is a sum over components, so a sphere next to a torus gives 2 + 0 = 2 with all edges paired. The present check cannot tell that from the single sphere which the tests require before planning. A result made of several components could reach 0 in the same way, for instance a sphere next to a surface of genus 2.

I therefore want the helper to report four things: the characteristic, whether the edges pair up, the number of connected pieces and the number of pinched vertices. I replace the pair with a small `Topology` struct, because two more values in a tuple would be unreadable both at the call sites and in gtest's output. It gets an `operator==` and an `operator<<`, so that a failing `EXPECT_EQ` names each value. The stream operator is the reason for including `<ostream>`.

For the edge count I keep a separate set of undirected edges, stored with the lower vertex first. The directed map stays, because the orientation test still needs to know how often each direction is run. On a closed, consistently oriented surface the set holds exactly half as many entries as the directed map, so the expected values 2 and 0 in the existing tests keep their meaning.

Pinches can be found from the link of each vertex. Every face corner at `v` contributes one link edge, from the corner before `v` to the corner after it. If the faces at `v` form one fan, open or closed, those link edges are connected. If two fans touch only at `v`, the link falls into two parts. Finding the pieces of the whole surface is the same question asked of its own edges, so one function that counts connected parts, `connected_parts`, answers both.

I considered walking round each vertex from face to face instead, as a rim is traced round a centre. That needs a special case for open fans, where the walk has to start at the right end, and it says nothing about pieces. A plain union-find over a set of edges has no such case. It does no path compression, which is acceptable for test surfaces of a few hundred vertices.

Another option would be to leave the helper alone and add separate pinch and piece checks in each test. Then the next test could easily call the old helper and forget the rest. With a single expected value, `closed_surface(euler)`, meaning closed, in one piece and without pinches, every call site states the full claim in one expression.

The stricter checks should hold for the surfaces in use. Where a ring of four quads replaces two disjoint quads, each rim vertex loses one link edge and gains two, which pass through its partner on the other rim, so its link is a single cycle again. The ring also runs between two parts of a surface that is already connected. Hence 0 with one piece and no pinches is the right expectation after planning, for the cut torus as well as for the filled box.

In the cut test the starting surface is now checked only for the case that expects a pair. The whole torus leaves the loop body early, at the `continue`, and its shape is never verified, although an empty result means little if the surface is not really a torus. I move the assertion up to where the surface is built and expect 2 for the cut torus and 0 for the whole one, so both cases are covered.

The lost-handle test has the same gap. Its cases are labelled as the torus, the torus cut through and the box over the hole, but nothing confirms that the faces match those labels. I give each case its expected characteristic, 0 for the whole torus and 2 for the others, and assert it before the comparison with the input. If a surface builder goes wrong, the failure then points at the builder and not at `handles_the_surface_lacks`.

The helper now carries enough logic to need a test of its own, built from the box and the torus at hand. Without its last face the box must give 1, open, in one piece. With two pairs of opposite corners identified it must give 0, closed, in one piece, with two pinches. The torus beside the box must give 2, closed, in two pieces. Under the present code these three give `(3, false)`, `(0, true)` and `(2, true)`, and the last two are exactly the values that pass today. I choose opposite corners because they share no neighbours, so identifying them doubles no edge and the pinch is the only defect.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -222,22 +223,74 @@
     return across * across + p.z() * p.z() < r * r;
 }
 
-// V - E + F of faces, and whether every edge has two faces running it opposite ways.
-std::pair<long, bool> euler_and_closed(const std::vector<Corners>& faces)
-{
-    std::set<std::uint32_t> used;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The number of parts a graph's edges join its vertices into.
+std::size_t connected_parts(const std::set<Edge>& edges)
+{
+    std::map<std::uint32_t, std::uint32_t> parent;
+    const auto root = [&parent](std::uint32_t v) {
+        parent.try_emplace(v, v);
+        while (parent[v] != v)
+            v = parent[v];
+        return v;
+    };
+    for (const auto& [x, y] : edges) {
+        const std::uint32_t from = root(x), to = root(y);
+        parent[from] = to;
+    }
+    return std::size_t(std::count_if(parent.begin(), parent.end(), [](const auto& p) { return p.first == p.second; }));
+}
+
+// What faces make up: V - E + F, whether every edge has two faces running it opposite ways, the number
+// of connected pieces, and the number of pinched vertices (those where more than one fan of faces meets).
+struct Topology
+{
+    long euler;
+    bool closed;
+    std::size_t pieces, pinched;
+};
+
+bool operator==(const Topology& x, const Topology& y)
+{
+    return x.euler == y.euler && x.closed == y.closed && x.pieces == y.pieces && x.pinched == y.pinched;
+}
+
+std::ostream& operator<<(std::ostream& out, const Topology& t)
+{
+    return out << "Euler characteristic " << t.euler << (t.closed ? ", closed, " : ", not closed, ") << t.pieces
+               << " piece(s), " << t.pinched << " pinched";
+}
+
+// One closed surface without pinches.
+Topology closed_surface(long euler)
+{
+    return {euler, true, 1, 0};
+}
+
+Topology topology_of(const std::vector<Corners>& faces)
+{
+    std::map<Edge, int> directed;
+    std::set<Edge> edges; // each once, the lower vertex first
+    // For each vertex the edges of its link: each face at it joins the corner before to the one after, so
+    // the link has one part for each fan.
+    std::map<std::uint32_t, std::set<Edge>> links;
     for (const Corners& f : faces)
         for (std::size_t k = 0; k < f.size(); ++k) {
-            used.insert(f[k]);
-            ++directed[{f[k], f[(k + 1) % f.size()]}];
+            const std::uint32_t before = f[(k + f.size() - 1) % f.size()], v = f[k], after = f[(k + 1) % f.size()];
+            ++directed[{v, after}];
+            edges.emplace(std::min(v, after), std::max(v, after));
+            links[v].emplace(before, after);
         }
     bool closed = true;
     for (const auto& [edge, count] : directed) {
         const auto back = directed.find({edge.second, edge.first});
         closed = closed && count == 1 && back != directed.end() && back->second == 1;
     }
-    return {long(used.size()) - long(directed.size() / 2) + long(faces.size()), closed};
+    const auto pinched =
+        std::count_if(links.begin(), links.end(), [](const auto& link) { return connected_parts(link.second) > 1; });
+    return {long(links.size()) - long(edges.size()) + long(faces.size()), closed, connected_parts(edges),
+            std::size_t(pinched)};
 }
 
 // The faces of a closed surface of Euler characteristic 2 once the planner, asked for one handle more,
@@ -278,6 +331,7 @@
     for (const Case& c : {Case{"cut", true, inside_torus<3>, true}, Case{"whole torus", false, inside_torus<3>, false}}) {
         SCOPED_TRACE(c.label);
         const QuadTorus surface = quad_torus(16, c.cut);
+        ASSERT_EQ(topology_of(surface.faces), closed_surface(c.cut ? 2 : 0));
         const Ostara::PointOf point = [&surface](std::uint32_t v) { return surface.points[v]; };
         const Ostara::InputTriangles triangles{input.triangles, input.positions, c.inside};
         const std::vector<Ostara::FacePair> pairs = Ostara::faces_across_cuts(surface.faces, point, triangles);
@@ -289,10 +343,9 @@
         ASSERT_EQ(pairs.size(), 1u);
         EXPECT_EQ(std::minmax(pairs[0].first, pairs[0].second), std::minmax(cap0, cap1));
 
-        ASSERT_EQ(euler_and_closed(surface.faces), std::make_pair(2l, true));
         const std::vector<Corners> tubed = with_one_tube(surface.faces, point, pairs);
         EXPECT_EQ(tubed.size(), surface.faces.size() + 2) << "two faces given up, a ring of four added";
-        EXPECT_EQ(euler_and_closed(tubed), std::make_pair(0l, true));
+        EXPECT_EQ(topology_of(tubed), closed_surface(0));
     }
 }
 
@@ -333,6 +386,40 @@
     return box;
 }
 
+// The Euler characteristic and paired edges alone do not make a torus or a sphere: a box pinched at two
+// vertices has the torus's characteristic, and a torus beside a box has the sphere's.
+TEST(TopologyOf, CountsBoundaryEdgesWholeAndSeesPinchesAndSeparatePieces)
+{
+    const QuadTorus box = filled_box(12);
+
+    std::vector<Corners> open = box.faces;
+    open.pop_back();
+    EXPECT_EQ(topology_of(open), (Topology{1, false, 1, 0})) << "a box without one face is a disk";
+
+    // Opposite corners of the box made one vertex, twice; they share no neighbour, so no edge is doubled.
+    const auto at = [&box](float x, float y, float z) {
+        const auto it = std::find(box.points.begin(), box.points.end(), Eigen::Vector3f(x, y, z));
+        return std::uint32_t(it - box.points.begin());
+    };
+    const std::uint32_t a0 = at(-1.5f, -1.5f, -0.5f), a1 = at(1.5f, 1.5f, 0.5f);
+    const std::uint32_t b0 = at(1.5f, -1.5f, -0.5f), b1 = at(-1.5f, 1.5f, 0.5f);
+    std::vector<Corners> pinched = box.faces;
+    for (Corners& f : pinched) {
+        std::replace(f.begin(), f.end(), a0, a1);
+        std::replace(f.begin(), f.end(), b0, b1);
+    }
+    EXPECT_EQ(topology_of(pinched), (Topology{0, true, 1, 2})) << "a box pinched twice is no torus";
+
+    const QuadTorus torus = quad_torus(16, false);
+    std::vector<Corners> apart = torus.faces;
+    for (Corners f : box.faces) {
+        for (std::uint32_t& v : f)
+            v += std::uint32_t(torus.points.size());
+        apart.push_back(f);
+    }
+    EXPECT_EQ(topology_of(apart), (Topology{2, true, 2, 0})) << "a torus beside a box is no sphere";
+}
+
 // Where the extraction filled a handle's hole, the input's wall round the hole runs from the surface's
 // front to its back, which lie far apart along the surface. The hole gives one pair, a face of the front
 // and one of the back facing away from each other across a gap outside the input, and the planner's ring
@@ -341,7 +428,7 @@
 {
     const TriangleTorus input = triangle_torus(96, 24, 0.5f);
     const QuadTorus surface = filled_box(12);
-    ASSERT_EQ(euler_and_closed(surface.faces), std::make_pair(2l, true));
+    ASSERT_EQ(topology_of(surface.faces), closed_surface(2));
     const Ostara::PointOf point = [&surface](std::uint32_t v) { return surface.points[v]; };
     // Where the gap between front and back were inside the input, there would be no hole to open.
     const auto everywhere = [](const Eigen::Vector3f&) { return true; };
@@ -360,7 +447,7 @@
     EXPECT_EQ(std::minmax(z0, z1), std::minmax(-0.5f, 0.5f)) << "one on the front, one on the back";
 
     const std::vector<Corners> tubed = with_one_tube(surface.faces, point, pairs);
-    EXPECT_EQ(euler_and_closed(tubed), std::make_pair(0l, true));
+    EXPECT_EQ(topology_of(tubed), closed_surface(0));
 }
 
 // Two tori as one input: a slender one (tube radius 0.1 about a circle of radius 1) and one shrunk to
@@ -404,16 +491,18 @@
     {
         const char* label;
         QuadTorus surface;
+        long euler; // of the surface: 0 with the handle, 2 without
         float radius;
         std::size_t lacking;
     };
     const std::vector<Case> cases = {
-        {"the torus", quad_torus(16, false), 20.0f, 0},
-        {"the torus cut through", quad_torus(16, true), 20.0f, 1},
-        {"the box over the hole", filled_box(12), 20.0f, 1},
-        {"a small ball on the cut torus", quad_torus(16, true), 0.2f, 0},
+        {"the torus", quad_torus(16, false), 0, 20.0f, 0},
+        {"the torus cut through", quad_torus(16, true), 2, 20.0f, 1},
+        {"the box over the hole", filled_box(12), 2, 20.0f, 1},
+        {"a small ball on the cut torus", quad_torus(16, true), 2, 0.2f, 0},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(topology_of(c.surface.faces), closed_surface(c.euler)) << c.label;
         const Ostara::PointOf point = [&c](std::uint32_t v) { return c.surface.points[v]; };
         const std::vector<long> genus = Ostara::input_genus_at(input, places, c.radius);
         const std::vector<Eigen::Vector3f> lacking =
